A control can set wrapAround in its navigation, but the directional search ignores it: at the end of a row or column the search finds nothing and the selection stays put. With wrapAround on and nothing ahead, the search should give the control at the far opposite end, preferring one in line with the current control. Code that asks for the neighbour on that side gets this control too. Without wrapAround, moves stay as they are.

FindSelectable measures from the point on this control's edge that faces the direction to the centre of each candidate, and it skips a candidate as soon as dot is zero or negative. At the end of a list every other control is behind, so pick stays null and the caller gets nothing. Navigation has a wrapAround flag, but the search never consults it, so a menu that sets the flag behaves exactly like one that does not.

The skipped candidates are the ones a wrapped move needs, so I collect them in the same loop and return one only when pick is null. Repeating the normal search in the opposite direction would not do, because its score favours near controls and would step back by one instead of jumping to the far end. Distance alone is not enough either, since in a grid it would favour a far corner over the top of the same column. I therefore score a candidate by how far back it lies minus how far it is off to the side.

The starting point matters as well. Measured from the front edge, a neighbour in the same row has its centre slightly behind, so pressing Down in a single row would wrap sideways. Measuring from the opposite edge excludes it. Take unscaled, unrotated controls of 100 by 40 with centres at (0, 0), (0, 100) and (0, 200), and press Down on the first. Today from is (0, -20), dot is -120 and -220 for the other two, and the result is null. With wrapAround on, opposite is (0, 20), the scores are 80 and 180, and the control at (0, 200) is returned. A further control at (100, 200) scores 180 - 100 = 80 and loses. A neighbour at (150, 0) gives a back of -20 and is left out, although its dot of -20 puts it behind the front edge.

A control found ahead still takes precedence, and with wrapAround off the candidates behind are skipped as before. A zero direction gives a back of zero, so it still finds nothing, and a lone control still gets null. On equal wrap scores the strict comparison keeps the candidate met first, as the forward search does. One effect reaches further: outside automatic navigation, Slider checks whether FindSelectableOnLeft and its siblings return null, probably to decide between changing its value and moving on. A slider at the end of a row with wrapAround on will therefore probably move the selection there, as it already would with a real neighbour.

Tests should pin down the column example in both directions, with wrapAround on and off. They should also cover a grid where the wrapped move stays in its column, and a single row where Down still finds nothing. A last case should check that a control ahead beats any control behind while wrapAround is on.

@@ -143,26 +143,47 @@
 }
 
 // Picks the best control in a world-space direction, measuring from the point on this control's
-// edge that faces that way to the centre of each candidate. Returns null when nothing lies ahead.
+// edge that faces that way to the centre of each candidate. When nothing lies ahead, returns the
+// control at the far opposite end if wrapAround is set and there is one, otherwise null.
 Selectable* Selectable::FindSelectable(Vector3 direction) const {
     direction = direction.Normalized();
     Transform* t = transform();
-    // The edge point is computed in local space, so the world direction is rotated back first.
+    // The edge points are computed in local space, so the world direction is rotated back first.
     Vector3 localDir = Quaternion::Inverse(t->Rotation()) * direction;
-    Vector3 from = t->TransformPoint(PointOnRectEdge(GetComponent<RectTransform>(), {localDir.x, localDir.y}));
+    auto* ownRect = GetComponent<RectTransform>();
+    Vector3 from = t->TransformPoint(PointOnRectEdge(ownRect, {localDir.x, localDir.y}));
+    // Wrapping measures from the opposite edge, so a control beside this one doesn't count as
+    // lying behind it.
+    Vector3 opposite = t->TransformPoint(PointOnRectEdge(ownRect, {-localDir.x, -localDir.y}));
     float best = -Mathf::Infinity;
     Selectable* pick = nullptr;
+    float bestWrap = -Mathf::Infinity;
+    Selectable* wrapped = nullptr;
     for (Selectable* other : allSelectables()) {
         if (other == this || !other->IsActiveAndEnabled() || !other->IsInteractable() ||
             other->navigation_.mode == Navigation::Mode::None)
             continue;
         auto* rect = other->GetComponent<RectTransform>();
         Vector2 center = rect ? rect->Rect().Center() : Vector2::Zero();
-        Vector3 to = other->transform()->TransformPoint({center.x, center.y, 0.0f}) - from;
+        Vector3 worldCenter = other->transform()->TransformPoint({center.x, center.y, 0.0f});
+        Vector3 to = worldCenter - from;
         float dot = Vector3::Dot(direction, to);
-        // Drops controls behind or exactly sideways, and also a zero distance, which would divide
-        // by zero below.
-        if (dot <= 0.0f) continue;
+        // Controls behind or exactly sideways can only be wrapped to. A zero distance, which would
+        // divide by zero below, ends here as well.
+        if (dot <= 0.0f) {
+            if (!navigation_.wrapAround) continue;
+            Vector3 behind = worldCenter - opposite;
+            float back = -Vector3::Dot(direction, behind);
+            if (back <= 0.0f) continue;
+            // The farthest control wins, less its sideways offset, which keeps a move in a grid
+            // within its row or column: 180 back and 100 aside scores 80.
+            float wrapScore = back - (behind + direction * back).Magnitude();
+            if (wrapScore > bestWrap) {
+                bestWrap = wrapScore;
+                wrapped = other;
+            }
+            continue;
+        }
         // Equals the cosine of the angle divided by the distance, so near and well-aligned
         // controls win. Going right, a centre at (100, 0) scores 100 / 10000 = 0.01, and one at
         // (50, 50) scores 50 / 5000 = 0.01; on such a tie the one enabled earlier is kept.
@@ -172,7 +193,7 @@
             pick = other;
         }
     }
-    return pick;
+    return pick ? pick : wrapped;
 }
 
 namespace {
